The failure test for the data sets stops too early. It checks the error that each one raises and the state right after it, but no data set is used again. A table or query that reports the right state and yet can no longer be opened or edited would pass. For the tables and the query, the test should remove the cause of the failure and show that the same object then works, including the row another process held, once that process has let it go. A refused duplicate should also keep its entered key and, once cancelled, leave no extra row.

The table of failures takes each case through a preparation, a call that must raise, and a check of what is left behind. The checks are snapshots: `Active()` is false, `DatabaseFlags()` is empty, or `State()` is `dsBrowse`. They say what the object reports about itself, and a program usually cares more about whether it can go on with that object. Nothing in the present lines answers that, because after its check a data set is not touched again.

The gap is real for a component with internal state. A failed `Open` may leave half-built definitions or a handle behind, and a refused `Edit` may leave a lock request that is never withdrawn. `State()` can still be `dsBrowse` in such a case. A second use of the same object is the most direct way to notice it, and it is also what a user does: correct the name or the text, or wait for the row, and try again.

The obvious place for this is the table of cases itself. `Make` now answers a `std::pair` of closures, and a pair has no room for a third step. I replace it with a small local struct, `Steps`, whose members are `Call`, `Check` and `Mend`. The members have names, and the lambda signatures lose their long pair type. `Mend` has an empty default, so a case without one still returns two closures.

I considered a separate test that provokes the failures again and then recovers. It would need the same holder process, the same preparations and the same seven-way knowledge of what fails, and the two copies could drift apart. Keeping the recovery next to the failure also means that the closure captures the very pointer that failed, which is the whole point: a fresh object would prove nothing about the old one.

When the recovery runs matters because of the `RowHeld` case. The other process keeps the `Counter` row until the release file exists, so that table cannot be mended inside the first loop. I therefore collect each `Mend` with its case name while the first loop runs, and go through them after `Holder.Wait()` has returned. The other cases do not depend on the holder, but one common phase is simpler than two rules about when a recovery may run. It also means that every object waits through the later failures before it is used again.

Take `MissingTable`. Today the table name is `Nope`, `Open` raises code 401, and the check finds the table inactive with no database flags; that is the end of it. With the recovery, the same table gets the name `Customers` and opens. It must then be active, in `dsBrowse`, not empty and have an `ID` field, and after `Close` it must be inactive. If a failed open left the component stuck, the present lines would pass and the new ones would fail.

`BadSyntax` follows the same path. The text `SELECT *\nFORM Customers` raises 700 and leaves the query unprepared. The mended text differs only in `FROM`, so it is the statement the case was evidently meant to misspell. Both cases end with the same expectations, and I put those in one helper that takes a `TDataSet&`, since opening, closing, state and field lookup all belong to that base class.

`ReadOnlyTable` needs more care. Its `Edit` raises 1000 because `SetReadOnly(true)` was called before the table was opened. I close the table before clearing the property and open it again afterwards, so the test makes no claim about changing that property on an open table. Then `Edit` must give `dsEdit` and `Cancel` must give `dsBrowse`. I cancel and do not post, because the database is shared by the whole suite and a changed customer could disturb another test.

`RowHeld` uses the same edit-and-cancel helper, with no reopening in between. Its first `Edit` raises 1005 and leaves `dsBrowse`; its second one, after the holder has exited, must reach `dsEdit`. I also remember the value of `N` when the table is opened and compare it at the end. I compare against that remembered value and not against a literal, so the check does not depend on which tests have already counted on the row. It relies on the holder not posting a change, which is probably so, since the test of two counting processes needs the row to start from 0.

For `DuplicateKey` the tempting recovery is to give the row a free key and post it. I leave that out: it would write into the shared `Customers` table, and other columns may well be required, which I cannot settle from this test. What I can pin down is the claim already made in the message, that the new row stays for the user to correct. After the refused `Post`, `ID` must still read 1. After `Cancel`, the state must be `dsBrowse` and `RecordCount()` must equal the count taken before `Insert`. The later recovery then edits and cancels an existing row on the same table.

The stored procedure and the script get no recovery. Mending them needs the name of an existing procedure and a script text known to be valid, and the cases themselves supply neither. Guessing at either would risk a test that fails for reasons unrelated to the components. Their calls and checks stay as they are, and only the return type of their lambdas changes, because every entry of the table must answer the same type.

Failures during recovery should be easy to read. An `EKVRError` raised by a `Mend` is caught and reported with its message, so one stuck data set does not hide the results for the others. The trace text carries the case name followed by `mended`, which separates it from a failure of the same case in the first loop. Any other exception is left to the test framework, as it already is for the first loop.

Lifetimes need no new handling. The closures copy raw pointers, and the data sets belong to the root inside `Program`, which exists until the test ends. The collected closures are declared after `Program` and so are destroyed before it, and they are called only while it is alive. They own nothing themselves, so there is no extra cleanup.

The existing expectations all stay: the codes, the message prefix, the component name, the positions for code 700 and the states. The comment that describes how a case is split has to change, since a case can now have a further step. What the test pins down in addition is that a failure is an event the tables and the query survive, not merely one they report correctly.

@@ -128,6 +128,27 @@
   std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
 };
 
+// Opens a closed data set that should now read the customers, looks at it and closes it again.
+void ExpectShowsCustomers(TDataSet& DataSet) {
+  DataSet.Open();
+  EXPECT_TRUE(DataSet.Active());
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  // The shop has at least the customer with ID 1.
+  EXPECT_FALSE(DataSet.IsEmpty());
+  EXPECT_NE(DataSet.FindField(u"ID"), nullptr);
+  DataSet.Close();
+  EXPECT_FALSE(DataSet.Active());
+}
+
+// Edits the active row of an open data set and gives the edit up. Nothing is posted, since the
+// database is shared by the suite.
+void ExpectEditsAndCancels(TDataSet& DataSet) {
+  DataSet.Edit();
+  EXPECT_EQ(DataSet.State(), dsEdit);
+  DataSet.Cancel();
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+}
+
 TEST_F(EndToEndTest, EachDataSetRaisesTheEnginesErrorAndKeepsItsState) {
   // Another process holds the counter row for the lock case.
   TWorkerProcess Holder({"hold", Folder->Path()});
@@ -136,18 +157,26 @@
   // line from the worker the comparison shows "nothing".
   ASSERT_EQ(Held.value_or("nothing"), "held");
   TInProcess Program(Folder->Path());
-  // Each case is split in three: Make does the preparation that must succeed, the first closure is
-  // the call that must raise, and the second checks what is left behind. Name must equal the
-  // component name passed to OnShop, because the loop compares the two.
+  // What the preparation of a case answers.
+  struct Steps {
+    // The call that must raise.
+    std::function<void()> Call;
+    // Checks what the failure left behind.
+    std::function<void()> Check;
+    // Removes the cause and uses the same data set again, which must succeed. It runs once the
+    // holder has let its row go; empty where a case has no such step.
+    std::function<void()> Mend = {};
+  };
+  // Make does the preparation that must succeed and answers the steps that follow it. Name must
+  // equal the component name passed to OnShop, because the loop compares the two.
   struct Case {
     const char* Name;
     int32_t Code;
-    // Makes the data set and answers the failing call and the check of its state afterwards.
-    std::function<std::pair<std::function<void()>, std::function<void()>>(TInProcess&)> Make;
+    std::function<Steps(TInProcess&)> Make;
   };
   const Case Cases[] = {
       {"MissingTable", 401,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          // The closures copy the pointer, as this local is gone when they run; the table itself
          // lives on under the root.
          auto* Table = P.OnShop<TKVRTable>(u"MissingTable");
@@ -156,10 +185,14 @@
                  [=] {
                    EXPECT_FALSE(Table->Active());
                    EXPECT_TRUE(Table->DatabaseFlags().Empty());
+                 },
+                 [=] {
+                   Table->SetTableName(u"Customers");
+                   ExpectShowsCustomers(*Table);
                  }};
        }},
       {"BadSyntax", 700,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Query = P.OnShop<TKVRQuery>(u"BadSyntax");
          // The error is the misspelt FORM, placed on the second line of the text.
          Query->SetSQLText(u"SELECT *\nFORM Customers");
@@ -168,13 +201,19 @@
                    EXPECT_FALSE(Query->Active());
                    EXPECT_FALSE(Query->Prepared());
                    EXPECT_TRUE(Query->DatabaseFlags().Empty());
+                 },
+                 [=] {
+                   Query->SetSQLText(u"SELECT *\nFROM Customers");
+                   ExpectShowsCustomers(*Query);
                  }};
        }},
       {"DuplicateKey", 1004,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Table = P.OnShop<TKVRTable>(u"DuplicateKey");
          Table->SetTableName(u"Customers");
          Table->Open();
+         // Counted before the insert, to be compared once the refused row is dropped.
+         const int32_t RowsBefore = Table->RecordCount();
          Table->Insert();
          // The case counts on a customer with ID 1 in the shop database. Setting the field raises
          // nothing; the duplicate shows at Post.
@@ -182,29 +221,49 @@
          return {[=] { Table->Post(); },
                  [=] {
                    EXPECT_EQ(Table->State(), dsInsert) << "the new row stays for the user to correct";
+                   EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 1) << "with the key as it was entered";
                    // The refused row is still pending, so it is dropped before the next case.
                    Table->Cancel();
-                 }};
+                   EXPECT_EQ(Table->State(), dsBrowse);
+                   EXPECT_EQ(Table->RecordCount(), RowsBefore);
+                 },
+                 // The cancel above removed the cause; a row that was there before can be edited.
+                 [=] { ExpectEditsAndCancels(*Table); }};
        }},
       {"RowHeld", 1005,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Table = P.OnShop<TKVRTable>(u"RowHeld");
          Table->SetTableName(u"Counter");
          Table->Open();
+         // The row can be read while it is held. The value is remembered and not written here as a
+         // number, since another test of the suite counts on this row.
+         const auto CountAtOpen = Table->FieldByName(u"N")->AsInteger();
          // Opening the table succeeds while the other process holds the row; the refusal comes at
          // Edit.
-         return {[=] { Table->Edit(); }, [=] { EXPECT_EQ(Table->State(), dsBrowse); }};
+         return {[=] { Table->Edit(); }, [=] { EXPECT_EQ(Table->State(), dsBrowse); },
+                 // The holder has ended by now, so the same call goes through without reopening.
+                 [=] {
+                   ExpectEditsAndCancels(*Table);
+                   EXPECT_EQ(Table->FieldByName(u"N")->AsInteger(), CountAtOpen);
+                 }};
        }},
       {"ReadOnlyTable", 1000,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Table = P.OnShop<TKVRTable>(u"ReadOnlyTable");
          Table->SetTableName(u"Customers");
          Table->SetReadOnly(true);
          Table->Open();
-         return {[=] { Table->Edit(); }, [=] { EXPECT_EQ(Table->State(), dsBrowse); }};
+         return {[=] { Table->Edit(); }, [=] { EXPECT_EQ(Table->State(), dsBrowse); },
+                 // The property is changed on the closed table, as it was set before the first open.
+                 [=] {
+                   Table->Close();
+                   Table->SetReadOnly(false);
+                   Table->Open();
+                   ExpectEditsAndCancels(*Table);
+                 }};
        }},
       {"MissingProcedure", 401,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Proc = P.OnShop<TKVRStoredProc>(u"MissingProcedure");
          Proc->SetStoredProcName(u"NoSuchProcedure");
          return {[=] { Proc->ExecProc(); },
@@ -214,7 +273,7 @@
                  }};
        }},
       {"BadScript", 700,
-       [](TInProcess& P) -> std::pair<std::function<void()>, std::function<void()>> {
+       [](TInProcess& P) -> Steps {
          auto* Script = P.OnShop<TKVRScript>(u"BadScript");
          // The assignment on the third line has no variable name, so the script fails while it is
          // being prepared and nothing runs.
@@ -227,11 +286,14 @@
                  }};
        }},
   };
+  // The Mend steps with the names of their cases, kept until the holder has ended.
+  std::vector<std::pair<const char*, std::function<void()>>> Mends;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Make runs outside the try block, so a failure while preparing a case is not mistaken for the
     // expected one.
-    auto [Call, Check] = C.Make(Program);
+    auto [Call, Check, Mend] = C.Make(Program);
+    if (Mend) Mends.emplace_back(C.Name, std::move(Mend));
     try {
       Call();
       ADD_FAILURE() << "no failure";
@@ -254,6 +316,16 @@
   // The file has to be there before the wait, since the holder keeps the row until it is released.
   std::ofstream(Folder->Path() + "/release").put('\n');
   EXPECT_EQ(Holder.Wait(), 0);
+  // The held row is free only from here on, so the data sets that failed are used again now.
+  for (const auto& [Name, Mend] : Mends) {
+    SCOPED_TRACE(std::string(Name) + " mended");
+    // An engine error is reported with its text, and the remaining data sets still get their turn.
+    try {
+      Mend();
+    } catch (const EKVRError& E) {
+      ADD_FAILURE() << U8(E.Message());
+    }
+  }
 }
 
 // Under the sanitizers a leak or a use after free fails the worker's exit; a hang fails the deadline.
